The follow benchmark says what share of the writing time the window is busy, but not how long the window leaves the user waiting at a stretch. One long freeze and many tiny ones give the same percentage. Please report the longest time an event waits for the window, and how many waits pass 100 ms, separately for the writing and for the lists catching up afterwards. An optional fourth argument should set a limit in whole milliseconds: a longer wait ends the run with status 1, after the files are cleaned up. A limit that is not a positive whole number should be refused at the start.

The benchmark describes the cost of following a busy folder with one average: `writingCpu` divided by `writingMs`, printed as the share of time the window is busy. That figure is useful for comparing total work, but it is not what a user at the window feels. A user notices the single moment when a key press or a repaint is not answered.

A small calculation shows the gap. Suppose files are written for 10,000 ms and the window's thread uses 1,500 ms of CPU time in that period. The present output is 15%, whether the thread worked in ten blocks of 150 ms or in a thousand blocks of 1.5 ms. The first window stutters visibly and the second feels idle, yet the line printed for both is the same.

There is a second blind spot. `writingCpu` comes from `ThreadCpuMs()`, so it counts processor time of the window's thread. If that thread sleeps in a system call while a folder is read from a slow disk, the window is frozen but the percentage does not rise. A figure for responsiveness therefore has to come from elapsed time, not from CPU time.

`RunUntil` already contains most of the probe I need. It runs the event loop with a timer that fires every 10 ms to ask `over()`. That timer is an ordinary event of the loop, so when the loop is held up, the check comes late by about the time that any other event would have waited. I measure the time between two checks and subtract the interval; what remains is the wait.

I considered a separate heartbeat timer with a shorter interval. It would resolve short stalls better, but it would also wake the window's thread more often and add its own work to the busy percentage. Reusing the existing check keeps the number of wake-ups as it is. I also considered listening to the event dispatcher's signals before and after it blocks, but dispatchers differ in whether events are handled between those signals, so the meaning of the figure could depend on how Qt is built.

The price of a 10 ms probe is resolution. If the window blocks for 150 ms just after a check, the next check is due 10 ms later and waits about 140 ms; if it blocks just before a check is due, the wait reads about 150 ms. The result can be up to one interval short, and a block of under 10 ms may fall between two checks unseen. That is acceptable when the question is about freezes that a person notices, and I say so in the comment on `Waits`. I set the timer type to `Qt::PreciseTimer`, so that the measurement does not rest on the tolerance allowed for coarse timers.

For the example above, the ten blocks of 150 ms now give a longest wait between 140 and 150 ms and ten waits over 100 ms, because each block delays one check and every such delay is above the threshold. The thousand blocks of 1.5 ms give a longest wait of at most a millisecond or two and a count of zero, apart from scheduling noise. The percentage stays at 15% in both cases, and the new lines tell the two runs apart. I choose 100 ms for `kNoticeableMs` because it is the usual bound for an answer that feels immediate.

The writing and the catching up deserve separate figures. While files are written, the waits show how the window copes with constant change. After the last file, the lists still have to take in what is missing, and that reading covers the fullest folder of the run, so its freeze may well be the longest. A single merged figure would hide which phase to look at. `RunUntil` therefore takes an optional `Waits*`, each phase passes its own, and the wait that lets the changes from F5 settle passes none, since it is not part of the measurement.

The optional limit makes the figure usable from a script, which otherwise has to parse the printed text. It compares the larger of the two longest waits with the allowed value, and only a strictly larger wait fails: with a limit of 120, a wait of 120.0 ms passes and a wait of 140 ms ends with status 1 and a message on `stderr`. The comparison comes after the loops that unlink the files, because a failing run in a folder the user named must not leave 20,000 files behind. Without the argument `allowedWait` is 0, no comparison is made, and the status is 0 as it is today.

An unreadable limit needs care, because `toInt()` gives 0 for text such as "fast" or "50.5", and 0 is also my value for no limit. Accepting it would turn a mistyped gate into one that passes every run. So a fourth argument that does not give a positive number stops the program with `qFatal`, the way the benchmark already treats a folder it cannot read. I check this directly after the arguments are taken, before the temporary folder exists, so the mistake costs neither the time of filling a folder nor a folder left behind by the abort.

The catching up still gives up after 10,000 ms, and that rule does not change. If the lists never reach the expected count, the printed time is a little over 10,000 ms, as now, and the limit judges only how responsive the window was in that time. The existing summary keeps its text and its values; the two new lines follow it, aligned with the lines for opening the folder and for F5.

To check this, I would run it once without the fourth argument and expect status 0 with both new lines present. A limit of 1 on a large folder should most likely give status 1 and leave no burst files in the folder, while a very large limit should give status 0. The text "fast" and the value 0 should both be refused before anything is created. I would not pin exact milliseconds, since they depend on the machine.

@@ -1,10 +1,12 @@
 // The main window's file pane following a folder of 100,000 files on the disk: what one reading
 // of it costs both lists (F5), and what a tool writing files into it without a pause costs the
-// window while the lists follow.
+// window while the lists follow: how busy it is, and how long it leaves an event waiting.
 //
-//   build/bench/bench_lists_follow [FOLDER] [SECONDS] [FILES_A_SECOND]
+//   build/bench/bench_lists_follow [FOLDER] [SECONDS] [FILES_A_SECOND] [LONGEST_WAIT]
 //     FOLDER defaults to a new temporary folder of 100,000 files; the files written go into it
 //     and are removed again. SECONDS defaults to 10, FILES_A_SECOND to 2,000.
+//     LONGEST_WAIT, in whole milliseconds, makes the run end with status 1 when an event waited
+//     longer than that for the window; without it the waits are only printed.
 
 #include "file_pane/dir_list_box.h"
 #include "file_pane/file_list_box.h"
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr int kRuns = 9;
+// How often RunUntil asks whether it is over.
+constexpr int kCheckMs = 10;
+// Up to about this long an answer of the window feels immediate.
+constexpr int kNoticeableMs = 100;
+
+// How long events waited for the window's event loop, told by timer events that were due while it
+// was held up: a wait may read up to kCheckMs short.
+struct Waits {
+    double longestMs = 0;
+    int noticeable = 0;  // how many were longer than kNoticeableMs
+
+    void Add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kNoticeableMs)
+            ++noticeable;
+    }
+};
+
+void PrintWaits(const char* when, const Waits& waits)
+{
+    std::printf("longest wait of an event:     %8.1f ms  %s (%d over %d ms)\n", waits.longestMs, when,
+                waits.noticeable, kNoticeableMs);
+}
 
 double ThreadCpuMs()
 {
@@ -45,16 +71,23 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs the window's event loop, sleeping while nothing comes, until over() says so.
-void RunUntil(const std::function<bool()>& over)
+// Runs the window's event loop, sleeping while nothing comes, until over() says so. waits, when
+// given, takes how late each check of over() came.
+void RunUntil(const std::function<bool()>& over, Waits* waits = nullptr)
 {
     QEventLoop loop;
     QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceCheck;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (waits)
+            waits->Add(double(sinceCheck.nsecsElapsed()) / 1e6 - kCheckMs);
+        sinceCheck.start();
         if (over())
             loop.quit();
     });
-    check.start(10);
+    sinceCheck.start();
+    check.start(kCheckMs);
     loop.exec();
 }
 
@@ -72,6 +105,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const int allowedWait = arguments.size() > 4 ? arguments[4].toInt() : 0;  // 0: no limit
+    // Taken as no limit, a mistyped one would pass every run.
+    if (arguments.size() > 4 && allowedWait <= 0)
+        qFatal("LONGEST_WAIT is not a positive whole number: %s", qPrintable(arguments[4]));
 
     QTemporaryDir temporary;
     QString folder = arguments.value(1);
@@ -134,22 +171,35 @@
     const double cpu = ThreadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    RunUntil([&] { return done.load(); });
+    Waits writingWaits;
+    RunUntil([&] { return done.load(); }, &writingWaits);
     const double writingMs = double(wall.nsecsElapsed()) / 1e6;
     const double writingCpu = ThreadCpuMs() - cpu;
     const int readWhileWriting = FolderReadings() - readings;
     writer.join();
     QElapsedTimer catchingUp;
     catchingUp.start();
-    RunUntil([&] { return window.File1->ListCount() >= listedBefore + written || catchingUp.elapsed() > 10000; });
+    Waits catchingUpWaits;
+    RunUntil([&] { return window.File1->ListCount() >= listedBefore + written || catchingUp.elapsed() > 10000; },
+             &catchingUpWaits);
     std::printf("%d files written in %.1f s:   %d readings (%.1f a second), the window busy %.0f%% of the time,\n"
                 "                              all listed %.0f ms after the last was written\n",
                 written, writingMs / 1e3, readWhileWriting, readWhileWriting / (writingMs / 1e3),
                 100 * writingCpu / writingMs, double(catchingUp.nsecsElapsed()) / 1e6);
+    PrintWaits("while files were written", writingWaits);
+    PrintWaits("while the lists caught up", catchingUpWaits);
 
     for (int i = 0; i < kRuns; ++i)
         ::unlink((native + "/f5-" + QByteArray::number(i) + ".htm").constData());
     for (int i = 0; i < written; ++i)
         ::unlink((native + "/burst-" + QByteArray::number(i) + ".htm").constData());
+
+    // Judged last, so that a run over the limit removes its files too.
+    const double longestWait = std::max(writingWaits.longestMs, catchingUpWaits.longestMs);
+    if (allowedWait > 0 && longestWait > allowedWait) {
+        std::fprintf(stderr, "an event waited %.1f ms for the window, more than the %d ms allowed\n", longestWait,
+                     allowedWait);
+        return 1;
+    }
     return 0;
 }
